When R is not running, a form gives no sign that a button's "onPress" code or a field's "onChange" code was dropped. The user presses a button and nothing happens, and the press is still recorded in the visit as if its code had run. A replayed visit also carries on past such an action.

The form should report that the code did not run and why, naming the widget where it has an id. Actions whose code R did not take should stay out of the recorded actions, and a replay should end with that reason.

A widget's code reaches R through `widgetCode`. At present that function increments `m_codeRuns`, appends a "press" or "set" action to `m_visit` when the form is `Ready`, and then calls `dynamicR`. `dynamicR` passes the assignments and the command to `m_r->execute` and discards what comes back. `IRSession` documents that return value as the statement's id, or 0 when R is not running and nothing was written. The form is therefore told that the code was dropped, and it ignores the answer.

Two things go wrong as a result. The user sees a button that does nothing, with no explanation, and the bookkeeping is false. `m_visit` is declared as what the user did in this visit that ran R code, and `m_codeRuns` as how many times widgets' code went to R. With R stopped, both still count an action that ran nothing.

Take a button with the id `go`, pressed once while R is stopped and once more after R is back. Today the first press appends `{"press": "go"}` to `m_visit`, `execute` returns 0, and the form says nothing. The second press appends the same object again, so the recorded visit holds two presses although the code ran once. A replay of that visit would press the button twice. With the change, the first press reports "widget go: its code did not run, because R is not running" and leaves `m_visit` alone, so one press is recorded.

I decide on the result of `execute` rather than on `m_r->status()` beforehand. A status check would repeat the session's own rule for accepting a statement and could disagree with it, for example while R is starting. The id is the exact answer, and it costs nothing extra. `dynamicR` is a public slot returning `void`, and its declaration has to stay as it is. The call to `execute` therefore goes into a small file-local function that returns whether R took the code, and both `widgetCode` and `dynamicR` use it. The label "[Interface update]" and the order, assignments first and then the command, remain the same.

I also considered keeping the code and sending it once R returns, but I reject that. A new R probably starts with an empty workspace, and the user may have changed other fields by then, so running an old press later would be a surprise. Telling the user lets them decide whether to press again.

For a user's action the report goes through `m_navigator->reportError`, which is described as an error line in the R console with the top bar's notice. I prefer that to `setMessage` on the widget. Messages there belong to validation and to R's own commands, and not every kind has a message row. A field with "onChange" produces one report per burst of changes while R is away, which is acceptable because each of those bursts did lose its code.

A replay needs different handling, because whoever started it listens for `replayed`. `SequenceGui.h` promises an empty text only when every action applied, and an action whose code was dropped has not fully applied. If a replayed value changes a field `n` that has "onChange" while R is stopped, `m_codeRuns` rises today and the replay goes on as if the code had run. With the change, `widgetCode` clears `m_replaying`, cancels `m_replayWait`, and tells `replayed` the reason with `n` in it. The replay loop probably runs only while `m_replaying` is true, so it should stop by itself; that is worth checking. In this case the navigator gets no second report.

That signal must not be emitted directly inside `widgetCode`, because the function runs inside the widget's own signal, possibly in the middle of a button click. A listener may close the program when a replay fails and so delete the form that is still handling the click. `QTimer::singleShot` with a zero delay and `this` as its context postpones the signal to the event loop, and drops it if the form is gone by then. This needs the `QTimer` include.

Some details need care. Buttons may have no id, so the message then says "a widget without an id" instead of leaving a gap after "widget". The action object and the `Ready` check are both taken before `execute`, because a session that answers at once could change the widget or the state. `dynamicR` called directly has no widget to name, so it reports that the form's code did not run.

Tests should stop the scripted session once the form awaits input. A press should then give one reported error naming the widget and no recorded press, while a press with R running should be recorded as before and report nothing. A replay with R stopped should end with `replayed` carrying the widget's id, and that test has to let the event loop run before it looks for the signal.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,23 @@
 QString noSuchWidget()
 {
     return SequenceGui::tr("the form has no such widget");
+}
+
+// Why a widget's code had no effect, naming the widget when it has an id
+// (buttons often have none).
+QString codeNotRun(const QString &id)
+{
+    const QString why =
+        SequenceGui::tr("its code did not run, because R is not running");
+    return id.isEmpty() ? SequenceGui::tr("a widget without an id: %1").arg(why)
+                        : refusedBy(id, why);
+}
+
+// Writes code of the form's widgets to R; false when R is not running and
+// took nothing.
+bool sendUpdate(IRSession *r, const QString &code)
+{
+    return r->execute(code, QStringLiteral("[Interface update]")) != 0;
 }
 } // namespace
 
@@ -370,17 +388,33 @@
 
 // While the form fills itself, R changes what it changes again when its code
 // runs again: only what happens while the form awaits input is the user's.
+// Code that R did not take ran nothing: it is told, not recorded.
 void SequenceGui::widgetCode(IGuiWidget *widget, const QString &command)
 {
-    ++m_codeRuns;
-    if (m_state == Ready) {
-        const QString &id = widget->definition()->id;
-        m_visit.append(qobject_cast<GuiWidgetButton *>(widget)
-                           ? QJsonObject{{QStringLiteral("press"), id}}
-                           : QJsonObject{{QStringLiteral("set"), id},
-                                         {QStringLiteral("value"), widget->answer()}});
-    }
-    dynamicR(command);
+    const QString id = widget->definition()->id;
+    // Both as they are before R gets the code, which may change them.
+    const bool byUser = m_state == Ready;
+    const QJsonObject action = qobject_cast<GuiWidgetButton *>(widget)
+                                   ? QJsonObject{{QStringLiteral("press"), id}}
+                                   : QJsonObject{{QStringLiteral("set"), id},
+                                                 {QStringLiteral("value"), widget->answer()}};
+    if (sendUpdate(m_r, assignments() + command)) {
+        ++m_codeRuns;
+        if (byUser)
+            m_visit.append(action);
+        return;
+    }
+    const QString why = codeNotRun(id);
+    if (!m_replaying) {
+        m_navigator->reportError(why);
+        return;
+    }
+    // The actions after this one may need what its code would have done.
+    // Told from the event loop: whoever hears it may close the form, which
+    // is still inside the widget's own signal here.
+    m_replaying = false;
+    m_replayWait.cancel();
+    QTimer::singleShot(0, this, [this, why] { emit replayed(why); });
 }
 
 IGuiWidget *SequenceGui::answered(const QString &id) const
@@ -517,7 +551,8 @@
 // sees the form as the user sees it.
 void SequenceGui::dynamicR(const QString &command)
 {
-    m_r->execute(assignments() + command, QStringLiteral("[Interface update]"));
+    if (!sendUpdate(m_r, assignments() + command))
+        m_navigator->reportError(tr("The form's code did not run, because R is not running."));
 }
 
 void SequenceGui::setInputEnabled(bool enabled)
